The tests compare the piecewise-linear sum with a plain reference walk only for the typical corner, and only for curves built by hand. Minimum and maximum currents, and calls that ask for several corners at once, never go through that comparison. No test reads rows in the compact form that a parsed table has. The AC/DC checks depend on both. Please extend the tests so that the random comparison covers every set of corners and both kinds of rows. Add small worked examples in which the corners lack different cells. The existing checks must stay.

The strongest test of PWL_Sum here is the random one, because it compares the program with PlainSum, an independent and deliberately simple walk. Its random rows come from Row with two arguments, a voltage and a typical current. The minimum and maximum cells of those rows therefore stay absent, and both sums are called with CORNER_TYP. Whatever the program does with the other two columns, this comparison cannot notice it.

PlainSum cannot be used for the other corners as it stands. It accepts an eCorner argument, but it always stores its result in row.typ. If I passed CORNER_MIN, the minimum currents would appear in the typical column and the minimum column would stay absent. It also holds a single PlainCursor per table, although the comment above the walk speaks of one cursor per table and corner.

The second gap is the source of the rows. PWL_ROWS views either a PWL_CURVE or an RNGP_ROWS, and the latter keeps a row's four numbers apart from its packed states. The tables of a model are stored as RNGP_ROWS, so the second path is the one that matters for a real file. The tests should take it as well.

The separate cursors matter as soon as cells are missing independently. Take a table with typical currents at 0, 1 and 2 V, and maximum currents of 0 at 0 V and 0.4 at 2 V. Extended to 3 V, the maximum line gives 0.6. If the maximum corner started from a position that the typical corner had left on the 1 V row, it would find only the 2 V point and probably answer with the constant 0.4. A reference that shares its position between corners would then be wrong itself.

So I turn the last parameter of PlainSum into a set of corners, named eCorners, and give it cursors for two tables times three corners. For each corner in the set it interpolates both tables, adds the results and stores the sum in that corner's own column. When the merged voltage falls, it resets every cursor. The order in which voltages are merged does not depend on the corner, so that part stays as it is.

To reach a column by its corner code I add a small table, CORNERS, which pairs each code with a pointer to the RNGP member. PWL_CornerEntry already maps a code to a column, but it returns a const reference, so the reference walk could not write through it. It is also part of the code under test. If it confused minimum and maximum, an expectation built on it could hide the mistake.

An alternative is to leave PlainSum alone, call the program once for each corner, and compare those results with a combined call. That would show that corners do not disturb each other, but it would compare the program only with itself. An error common to the single and the combined call would pass. Extending the reference covers both questions with one mechanism.

In the random test, each of the three current cells is now drawn separately: one time in ten it is NA, one time in ten it is absent, and otherwise it is a number. The voltage is still NA one time in ten and otherwise lies on the same coarse grid, so repeats and turns stay common. I fill the cells in a loop rather than as arguments of one Row call, because C++ does not fix the order in which function arguments are evaluated.

Each of the 3000 rounds now runs all seven non-empty corner sets. The typical corner is in four of them, so it is still compared in every round and nothing of the old coverage is lost. The two lowest bits of the round number choose between a curve and a parsed table for each operand, which gives all four pairings. A table has at most nine rows, so 21000 sums should remain cheap.

For a requested corner the test compares the state and, when it is a number, the exact value, as it does today for the typical corner. Exact equality is right here because the index is meant to reproduce the same arithmetic. For a corner that was not requested I check only that the cell holds no number. That is what a caller relies on, and I do not want to fix whether such a cell is absent or NA.

Random agreement does not tell a reader what the right answer is, so I also want a worked sum. Table a has typical currents 1, 2 and 3 at 0, 1 and 2 V, minimum currents 0.5 and 1 at the first two voltages, and maximum currents 4 and 6 at the last two. Table b has typical currents 10 and 20 and maximum currents 1 and 3 at 0 and 2 V, and no minimum current. The typical sums are 11, 17 and 23, and the maximum sums are 3, 6 and 9. The minimum sums are 0.5, 1 and 1.5, because table b contributes nothing there.

With the present PlainSum, asking for CORNER_MIN on these two tables gives 0.5, 1 and 1.5 in the typical column. With the new one the same three numbers stand in the minimum column and the typical column is empty. The worked test asks PWL_Sum for each of the seven sets and expects the same three voltages every time, since the union of voltages depends only on the voltage column.

Interpolation deserves the same treatment on its own, since a failure there is easier to read than one inside a sum. One table of four rows lacks a different cell in each corner. The typical line is extended past 2 V to 0.3 at 3 V, the minimum line is extended to -0.05 at 0 V, and the maximum line bridges its absent cell with 0.2 at 1 V. The expectations use a tolerance of 1e-12, because decimals such as 0.15 are not exact in binary. The same table also pins down the point searches and, with a second small table, the rule that fewer than two usable points are too few.

The falling table gets one more reading as well. The test already sums a rising curve and its reverse and expects equal currents, and I add the reverse in its parsed form. That covers reading RNGP_ROWS from the end, and the last check confirms that the parsed table still begins with its 2 V row. All of this stays inside the test code, so nothing that the program computes changes.

@@ -28,6 +28,25 @@
     PWL_CURVE curve;
     for (auto [v, i] : points) curve.push_back(Row(v, i));
     return curve;
+}
+
+// Each corner with its column of a row.
+struct CornerColumn {
+    int eCorner;
+    RNG_ENTRY RNGP::*pEntry;
+};
+constexpr CornerColumn CORNERS[] = {
+    {CORNER_TYP, &RNGP::typ},
+    {CORNER_MIN, &RNGP::min},
+    {CORNER_MAX, &RNGP::max},
+};
+constexpr int ALL_CORNERS = CORNER_TYP | CORNER_MIN | CORNER_MAX;
+
+// The same rows in the compact form of a parsed table.
+RNGP_ROWS Parsed(const PWL_CURVE& curve) {
+    RNGP_ROWS rows;
+    for (const RNGP& row : curve) rows.push_back(row);
+    return rows;
 }
 
 std::vector<double> Voltages(const PWL_CURVE& curve) {
@@ -57,6 +76,37 @@
     EXPECT_EQ(PWL_Interpolate(repeated, 1, 5.0, CORNER_TYP), 0.4);
 }
 
+TEST(Pwl, EachCornerHasItsOwnPoints) {
+    const PWL_CURVE t = {Row(0, 0.0, NA, 0.0), Row(1, 0.1, 0.05, GONE), Row(2, 0.2, 0.15, 0.4),
+                         Row(3, NA, 0.35, 0.8)};
+    const RNGP_ROWS parsed = Parsed(t);
+    const struct {
+        int eCorner;
+        double x, y;
+    } cases[] = {
+        {CORNER_TYP, 3.0, 0.3},    // the typical points end at 2 V
+        {CORNER_MIN, 0.0, -0.05},  // the minimum points start at 1 V
+        {CORNER_MIN, 2.5, 0.25},
+        {CORNER_MAX, 1.0, 0.2},  // across the absent cell
+        {CORNER_MAX, 4.0, 1.2},
+    };
+    for (const auto& c : cases) {
+        for (const PWL_ROWS& rows : {PWL_ROWS(t), PWL_ROWS(parsed)}) {
+            const std::optional<double> y = PWL_ValueAt(rows, c.x, c.eCorner);
+            ASSERT_TRUE(y.has_value()) << PWL_CornerName(c.eCorner) << " at " << c.x;
+            EXPECT_NEAR(*y, c.y, 1e-12) << PWL_CornerName(c.eCorner) << " at " << c.x;
+        }
+    }
+    EXPECT_EQ(PWL_FirstPoint(t, 0, CORNER_MIN), 1u);
+    EXPECT_EQ(PWL_NextPoint(t, 0, CORNER_MAX), 2u);
+    EXPECT_EQ(PWL_NextPoint(t, 2, CORNER_TYP), t.size());
+    EXPECT_EQ(PWL_LastPoint(t, CORNER_TYP)->dV, 2.0);
+    EXPECT_EQ(PWL_LastPoint(parsed, CORNER_MIN)->dV, 3.0);
+    const PWL_CURVE one = {Row(0, 0, 0, NA), Row(1, 1, 1, 1)};
+    EXPECT_TRUE(PWL_TooFewPoints(one, CORNER_MAX));
+    EXPECT_FALSE(PWL_TooFewPoints(one, CORNER_MIN));
+}
+
 TEST(Pwl, NoResultWithoutPointsDirectionOrFiniteValue) {
     EXPECT_FALSE(PWL_ValueAt(PWL_CURVE{}, 0.0, CORNER_TYP));
     EXPECT_FALSE(PWL_ValueAt(Typ({{1, 1}, {1, 2}}), 0.0, CORNER_TYP));  // direction 0
@@ -102,6 +152,13 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].typ.dValue, b[i].typ.dValue);
     EXPECT_DOUBLE_EQ(a[2].typ.dValue, 0.2);
     EXPECT_EQ(down.front().first.dValue, 2);  // the table keeps its order
+    // The same falling table as the parser stores it.
+    const RNGP_ROWS parsed = Parsed(down);
+    const PWL_ROWS rParsed(parsed);
+    const PWL_CURVE c = PWL_Sum(&rParsed, &zero, CORNER_TYP);
+    ASSERT_EQ(a.size(), c.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].typ.dValue, c[i].typ.dValue);
+    EXPECT_EQ(parsed.front().first.dValue, 2);
 }
 
 TEST(Pwl, TableOfOneVoltageIsMissingInASum) {
@@ -117,6 +174,28 @@
     EXPECT_EQ(PWL_Sum(nullptr, nullptr, CORNER_TYP).size(), 0u);
 }
 
+TEST(Pwl, SumFillsTheRequestedCornersOnly) {
+    const PWL_CURVE a = {Row(0, 1, 0.5, NA), Row(1, 2, 1, 4), Row(2, 3, GONE, 6)};
+    const PWL_CURVE b = {Row(0, 10, NA, 1), Row(2, 20, NA, 3)};
+    // By corner, then by voltage; table b has no minimum current to add.
+    const double expected[][3] = {{11, 17, 23}, {0.5, 1, 1.5}, {3, 6, 9}};
+    const PWL_ROWS ra(a), rb(b);
+    for (int eCorners = 1; eCorners <= ALL_CORNERS; ++eCorners) {
+        const PWL_CURVE sum = PWL_Sum(&ra, &rb, eCorners);
+        ASSERT_EQ(Voltages(sum), (std::vector<double>{0, 1, 2})) << "corners " << eCorners;
+        for (size_t c = 0; c < std::size(CORNERS); ++c) {
+            const bool bRequested = (eCorners & CORNERS[c].eCorner) != 0;
+            for (size_t i = 0; i < sum.size(); ++i) {
+                const RNG_ENTRY entry = sum[i].*CORNERS[c].pEntry;
+                EXPECT_EQ(entry.IsNumber(), bRequested) << "corners " << eCorners;
+                if (bRequested) {
+                    EXPECT_DOUBLE_EQ(entry.dValue, expected[c][i]) << "corners " << eCorners;
+                }
+            }
+        }
+    }
+}
+
 // The sum as a walk that keeps one cursor per table and corner, left on the
 // point before the pair it used and sent back to the first row whenever the
 // merged voltage falls: the arithmetic the index must reproduce.
@@ -152,11 +231,11 @@
     return y;
 }
 
-PWL_CURVE PlainSum(std::vector<RNGP> a, std::vector<RNGP> b, int eCorner) {
+PWL_CURVE PlainSum(std::vector<RNGP> a, std::vector<RNGP> b, int eCorners) {
     std::vector<RNGP>* tables[2] = {&a, &b};
     bool present[2];
     size_t merge[2] = {0, 0};
-    PlainCursor cursors[2];
+    PlainCursor cursors[2][std::size(CORNERS)];
     for (int t = 0; t < 2; ++t) {
         const int d = PWL_Direction(*tables[t]);
         present[t] = d != 0;
@@ -183,14 +262,21 @@
             step(t);
         }
         if (std::fabs(v - last) <= 1e-5) continue;
-        if (v < last) cursors[0] = cursors[1] = PlainCursor{};
+        if (v < last) {
+            for (auto& table : cursors)
+                for (PlainCursor& cursor : table) cursor = PlainCursor{};
+        }
         last = v;
         RNGP row = Row(v, GONE);
-        std::optional<double> ya, yb;
-        if (present[0]) ya = PlainInterpolate(a, cursors[0], v, eCorner);
-        if (present[1]) yb = PlainInterpolate(b, cursors[1], v, eCorner);
-        if ((ya || yb) && std::isfinite(ya.value_or(0) + yb.value_or(0)))
-            row.typ = Cell(ya.value_or(0) + yb.value_or(0));
+        for (size_t c = 0; c < std::size(CORNERS); ++c) {
+            const int eCorner = CORNERS[c].eCorner;
+            if (!(eCorners & eCorner)) continue;
+            std::optional<double> ya, yb;
+            if (present[0]) ya = PlainInterpolate(a, cursors[0][c], v, eCorner);
+            if (present[1]) yb = PlainInterpolate(b, cursors[1][c], v, eCorner);
+            const double y = ya.value_or(0) + yb.value_or(0);
+            if ((ya || yb) && std::isfinite(y)) row.*CORNERS[c].pEntry = Cell(y);
+        }
         out.push_back(row);
     }
     return out;
@@ -203,24 +289,42 @@
     const auto table = [&] {
         std::vector<RNGP> rows;
         for (int i = size(random); i > 0; --i) {
-            const int k = kind(random);
             // Few voltages on a coarse grid, so repeats and turns are common;
-            // now and then a missing voltage or current.
-            rows.push_back(Row(k == 0 ? NA : volt(random) * 0.5, k == 1 ? GONE : current(random)));
+            // now and then a missing voltage or current, each corner by itself.
+            RNGP row = Row(kind(random) == 0 ? NA : volt(random) * 0.5, GONE);
+            for (const CornerColumn& column : CORNERS) {
+                const int k = kind(random);
+                row.*column.pEntry = Cell(k == 0 ? NA : k == 1 ? GONE : current(random));
+            }
+            rows.push_back(row);
         }
         return rows;
     };
     for (int round = 0; round < 3000; ++round) {
         const std::vector<RNGP> a = table(), b = table();
-        const PWL_ROWS ra(a), rb(b);
-        const PWL_CURVE fast = PWL_Sum(&ra, &rb, CORNER_TYP);
-        const PWL_CURVE plain = PlainSum(a, b, CORNER_TYP);
-        ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].first.dValue, plain[i].first.dValue) << "round " << round;
-            ASSERT_EQ(fast[i].typ.eState, plain[i].typ.eState) << "round " << round << " row " << i;
-            if (fast[i].typ.IsNumber()) {
-                ASSERT_EQ(fast[i].typ.dValue, plain[i].typ.dValue) << "round " << round;
+        const RNGP_ROWS pa = Parsed(a), pb = Parsed(b);
+        // Curves and parsed tables take turns, in all four pairings.
+        const PWL_ROWS ra = (round & 1) ? PWL_ROWS(pa) : PWL_ROWS(a);
+        const PWL_ROWS rb = (round & 2) ? PWL_ROWS(pb) : PWL_ROWS(b);
+        for (int eCorners = 1; eCorners <= ALL_CORNERS; ++eCorners) {
+            const std::string where =
+                "round " + std::to_string(round) + " corners " + std::to_string(eCorners);
+            const PWL_CURVE fast = PWL_Sum(&ra, &rb, eCorners);
+            const PWL_CURVE plain = PlainSum(a, b, eCorners);
+            ASSERT_EQ(fast.size(), plain.size()) << where;
+            for (size_t i = 0; i < fast.size(); ++i) {
+                ASSERT_EQ(fast[i].first.dValue, plain[i].first.dValue) << where;
+                for (const CornerColumn& column : CORNERS) {
+                    const RNG_ENTRY f = fast[i].*column.pEntry, p = plain[i].*column.pEntry;
+                    if (!(eCorners & column.eCorner)) {
+                        ASSERT_FALSE(f.IsNumber()) << where << " row " << i;
+                        continue;
+                    }
+                    ASSERT_EQ(f.eState, p.eState) << where << " row " << i;
+                    if (f.IsNumber()) {
+                        ASSERT_EQ(f.dValue, p.dValue) << where << " row " << i;
+                    }
+                }
             }
         }
     }
